Asking the battle menu for the hire or upgrade hint only plays a click: ShowHireMeTutorial and ShowUpgradeMeTutorial ignore their argument, so new players never see either hint. Make both calls show and withdraw their hint, still with the click.

At most one of the battle's three hints should show at a time, and the tap hint gives way for good. A second request waits, taking over once the first is withdrawn or has had five seconds of game time on screen. Hire and upgrade hints appear only while the HUD is up, and return after a pause. A win, a loss or a starting scene load ends all hints.

ShowHireMeTutorial and ShowUpgradeMeTutorial take a bool that they leave unnamed, and their whole body is SoundManager::Click(). Awake hides hireMeTutorial and upgradeMeTutorial, and these two functions are the obvious way to bring them back. A call with true and a call with false therefore do the same thing: the player hears a click and sees nothing. The hint objects are in the menu, but the calls meant for them never touch them.

The smallest repair is to pass the argument on to Show for the matching object. I don't think that is enough, because a hint points at something on the HUD, and the HUD comes and goes. StartRoutine keeps it hidden until kHudDelay has passed, SetPaused hides and restores it, and VictoryCo and GameOverCo hide it before their result screens. A bare SetActive would leave a hire hint floating over a battle that has no HUD, or over the failure screen.

So the rule I want is that these two hints follow the HUD. A request is remembered, and it is on screen exactly when it is first in line and the HUD is up. Each place that shows or hides the HUD goes through one helper, ShowHud, which also tells the hints. That keeps the pause code from having to know which hint was up when the freeze began.

Remembering requests needs state, and the header has to stay as it is, so it cannot become a member of MenuManager. A file-level variable would work, but it would outlive the scene and would need a careful reset on every load. I prefer a small component, HintBoard, added to the menu's own object in Awake. It has the same lifetime as the menu, it gets its own Update, and a new battle starts with an empty one. Adding components on creation is already normal in this program: SoundManager adds its audio sources that way, and BasePanel its opacity groups.

The board keeps the asked hints in order. Only the front one shows, so hire and upgrade can never overlap. Asking for a hint that is already in the line changes nothing, which means a repeated call neither moves it nor restarts its time. Withdrawing removes that hint wherever it stands, and if it was the front one, the next in line gets a fresh turn.

Waiting alone could leave the second hint stuck for the whole battle if nobody withdraws the first. A hint with another one behind it therefore gives way after kTurnTime, which I set to MenuManager::kTapHintTime, 5 seconds, because that is the reading time the tap hint already gets. A hint with nobody waiting stays until it is withdrawn. I decided against a timeout for every hint, since a caller that asks with true and later with false reasonably expects it to remain in between.

The turn is measured with Time::deltaTime and only while the HUD is up. This matches StartRoutine, whose waits run on game time, so a pause does not use up reading time. It also means the time a hint spends waiting for the HUD is not counted against it.

Take a hire request at 2 s and an upgrade request at 3 s, with the game running at scale 1. Today there are two clicks, and both objects stay hidden as Awake left them. With the board, the hire hint appears at 2 s and the upgrade hint waits; at about 7 s, on the first Update that brings the hire hint's time to 5 or more, the upgrade hint replaces it. If the player pauses at 4 s, both are hidden during the pause. After resuming, the hire hint returns with roughly 3 seconds of its turn left.

The tap hint needs more care, because it is shown in Awake, before the HUD, and has its own end in StartRoutine. I never switch it on from the board. It is only switched off, either when another hint really takes the screen or when the hints end. Switching it back on after a pause could revive a hint that something else had already put away. A request at 0.4 s therefore leaves the tap hint up until the HUD appears at 1 s, and then the requested hint takes its place. Without a request, it still goes at 6 s.

The end of the battle needs a definite stop. VictoryCo and GameOverCo both run up to their first wait at once, so closing the board next to hiding the HUD there removes everything before the result screen is due. A win at 4 s currently leaves the tap hint up until its timer at 6 s; with the change it goes at 4 s. After closing, new requests only click, because a hint about hiring means nothing once the result is decided.

A scene load gets the same stop, placed where loading_ already holds the operation and the loading screen is shown. Closing there rather than in the home or restart handlers means that only a load that has begun ends the hints. It also covers a pause that ends while the load runs: SetPaused(false) still shows the HUD as it does now, but the board is closed and nothing comes back with it.

A scene may lack one of the hint objects, since Show already tolerates an empty handle. If such a request joined the line, it would hold the front place with nothing visible and make the other hint wait five seconds behind a blank. The board therefore refuses a hint that has no object. The click still sounds in that case, as it does for every call, because I keep SoundManager::Click() unconditional in both functions.

Some behaviour should not move. The HUD's own timing, the time scale saved by a pause, the result delays and the ad calls stay as they are, and ShowHud sits in the same positions as the plain Show calls. Callers of the two tutorial functions pass the same bool as before. Any scene button wired to them probably passes false to dismiss a hint, which now does what it says, though that wiring still has to be checked.

A test should pin the rules that are easy to break. It should ask before the HUD appears, ask for both hints and withdraw the first, and let the first run out its five seconds with and without another waiting. It should pause in the middle of a turn and check that the same hint returns with its remaining time. Finally, it should win, lose and start a load with a hint up, and check that all three objects are inactive and that a later request leaves them so.

@@ -5,8 +5,13 @@
  * Two fields are shared by the button handlers: paused_ lets a freeze or resume take effect once
  * per change, and loading_ marks a scene on its way, after which new pauses and further loads are
  * refused.
+ * The hire and upgrade hints belong to a small board beside the menu: it shows them one at a time,
+ * only while the HUD is up, and puts every hint away when the battle is won, lost or left.
  */
 #include "battle/MenuManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arsenal/CrossbowShootPointBtn.h"
 #include "audio/BKMusic.h"
@@ -31,6 +36,101 @@
 void Show(const platform::Handle<platform::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// The hints a caller can ask for. The tap hint is not among them: it opens every battle by itself.
+enum class BattleHint { Hire, Upgrade };
+
+// Decides which hint shows. Added to the menu's own object, so it starts empty with every battle
+// and goes with the menu. The asked hints stand in line in the order they were asked for, and only
+// the first one shows, while the HUD it points at is up.
+class HintBoard : public platform::Component {
+ public:
+  // The game seconds a hint may stay on screen while another waits behind it: the reading time the
+  // tap hint gets.
+  static constexpr float kTurnTime = MenuManager::kTapHintTime;
+
+  void Open(MenuManager* menu) { menu_ = menu; }
+
+  // Puts the hint at the end of the line; one already in line keeps its place and its time.
+  void Ask(BattleHint hint) {
+    // A hint without an object in the scene would hold the first place with nothing to see.
+    if (!menu_ || closed_ || !ObjectOf(hint)) return;
+    if (std::find(asked_.begin(), asked_.end(), hint) != asked_.end()) return;
+    asked_.push_back(hint);
+    Refresh();
+  }
+
+  // Takes the hint out of the line, shown or waiting; the next one moves up.
+  void Withdraw(BattleHint hint) {
+    const auto place = std::find(asked_.begin(), asked_.end(), hint);
+    if (place == asked_.end()) return;
+    // The first place changes hands: its new holder gets a whole turn.
+    if (place == asked_.begin()) shownFor_ = 0;
+    asked_.erase(place);
+    Refresh();
+  }
+
+  // Hidden with the HUD, the line stays as it is and shows again with it.
+  void FollowHud(bool shown) {
+    hudShown_ = shown;
+    Refresh();
+  }
+
+  // The battle is over or leaving: every hint goes, and later requests are refused.
+  void Close() {
+    closed_ = true;
+    asked_.clear();
+    Refresh();
+  }
+
+ protected:
+  // Counts game time with the HUD up, so neither a pause nor the wait for the HUD uses up a turn.
+  void Update() override {
+    if (!hudShown_ || asked_.empty()) return;
+    shownFor_ += platform::Time::deltaTime();
+    // A hint nobody waits behind stays until it is withdrawn.
+    if (asked_.size() > 1 && shownFor_ >= kTurnTime) Withdraw(asked_.front());
+  }
+
+ private:
+  const platform::Handle<platform::GameObject>& ObjectOf(BattleHint hint) const {
+    return hint == BattleHint::Hire ? menu_->hireMeTutorial : menu_->upgradeMeTutorial;
+  }
+
+  void Refresh() {
+    if (!menu_) return;
+    const bool showing = hudShown_ && !asked_.empty();
+    for (const BattleHint hint : {BattleHint::Hire, BattleHint::Upgrade})
+      Show(ObjectOf(hint), showing && hint == asked_.front());
+    // The tap hint is only ever switched off here: once it has given way it does not come back.
+    if (showing || closed_) Show(menu_->tapOnScreenTutorial, false);
+  }
+
+  platform::Handle<MenuManager> menu_;
+  std::vector<BattleHint> asked_;  // in the order asked for; the first one shows
+  float shownFor_ = 0;             // game seconds the first one has been on screen
+  bool hudShown_ = false;
+  bool closed_ = false;
+};
+
+// The HUD and the hints that point at it come and go together.
+void ShowHud(const MenuManager& menu, bool on) {
+  Show(menu.UI, on);
+  if (HintBoard* hints = menu.GetComponent<HintBoard>()) hints->FollowHud(on);
+}
+
+void AskHint(const MenuManager& menu, BattleHint hint, bool show) {
+  HintBoard* hints = menu.GetComponent<HintBoard>();
+  if (!hints) return;
+  if (show)
+    hints->Ask(hint);
+  else
+    hints->Withdraw(hint);
+}
+
+void CloseHints(const MenuManager& menu) {
+  if (HintBoard* hints = menu.GetComponent<HintBoard>()) hints->Close();
+}
 }  // namespace
 
 void MenuManager::Awake() {
@@ -44,6 +144,8 @@
   Show(hireMeTutorial, false);
   Show(upgradeMeTutorial, false);
   Show(tapOnScreenTutorial, true);
+  // From here on the board alone switches the hire and upgrade hints.
+  gameObject()->AddComponent<HintBoard>()->Open(this);
   if (levelTxt) levelTxt->text = Tr("关卡 ", "Level ") + std::to_string(GlobalValue::levelPlaying);
   // Found in Awake because the fortress sends its first health values from its own Start; until
   // this handle is set, both bar updates are dropped.
@@ -53,16 +155,17 @@
 void MenuManager::Start() { StartCoroutine(StartRoutine()); }
 
 // The waits run on game time, so a pause stretches them. Counted from the start, the HUD appears
-// and the battle begins at 1 s, and the tap hint goes at 6 s. Saved settings only ever silence the
+// and the battle begins at 1 s, and the tap hint goes at 6 s, or sooner when another hint takes the
+// screen or the battle ends or is left. Saved settings only ever silence the
 // volumes here; a setting that is on leaves the volume alone.
 platform::Routine MenuManager::StartRoutine() {
   if (soundImage) soundImage->sprite = GlobalValue::isSound ? soundImageOn : soundImageOff;
   if (musicImage) musicImage->sprite = GlobalValue::isMusic ? musicImageOn : musicImageOff;
   if (!GlobalValue::isSound) SoundManager::SoundVolume(0);
   if (!GlobalValue::isMusic) SoundManager::MusicVolume(0);
-  Show(UI, false);
+  ShowHud(*this, false);
   co_await platform::WaitForSeconds(kHudDelay);
-  Show(UI, true);
+  ShowHud(*this, true);  // a hint asked for during the wait shows now
   if (GameManager* gm = GameManager::Instance()) gm->StartGame();
   co_await platform::WaitForSeconds(kTapHintTime);
   Show(tapOnScreenTutorial, false);
@@ -88,7 +191,8 @@
 // The win and the loss have set the time scale back to 1, so these waits run.
 platform::Routine MenuManager::VictoryCo() {
   AdShow::AdWin();
-  Show(UI, false);
+  ShowHud(*this, false);
+  CloseHints(*this);
   co_await platform::WaitForSeconds(kVictoryDelay);
   Show(VictotyUI, true);  // its star sequence starts now
   // The host hears of the result when the player sees it.
@@ -97,7 +201,8 @@
 
 platform::Routine MenuManager::GameOverCo() {
   AdShow::AdLost();
-  Show(UI, false);
+  ShowHud(*this, false);
+  CloseHints(*this);
   SoundManager* sounds = SoundManager::Instance();
   if (sounds) SoundManager::PlaySfx(sounds->soundFail);
   co_await platform::WaitForSeconds(kFailDelay);
@@ -149,7 +254,7 @@
   if (!on) {
     AdShow::AdInGame();
     platform::Time::setTimeScale(currentTimeScale);
-    Show(UI, true);
+    ShowHud(*this, true);
     Show(PauseUI, false);
     SoundManager::PauseMusic(false);
   } else {
@@ -158,7 +263,7 @@
     const float scale = platform::Time::timeScale();
     currentTimeScale = scale > 0 ? scale : 1;
     platform::Time::setTimeScale(0);
-    Show(UI, false);
+    ShowHud(*this, false);
     Show(PauseUI, true);
     SoundManager::PauseMusic(true);
   }
@@ -215,8 +320,17 @@
   if (CrossbowShootPointBtn* point = CrossbowShootPointBtn::Instance()) point->StopWorking();
 }
 
-void MenuManager::ShowHireMeTutorial(bool) { SoundManager::Click(); }
-void MenuManager::ShowUpgradeMeTutorial(bool) { SoundManager::Click(); }
+// Every call clicks, also one that changes nothing on screen: a hint may have to wait for the HUD
+// or for the other hint, and after the battle's end it is refused.
+void MenuManager::ShowHireMeTutorial(bool show) {
+  SoundManager::Click();
+  AskHint(*this, BattleHint::Hire, show);
+}
+
+void MenuManager::ShowUpgradeMeTutorial(bool show) {
+  SoundManager::Click();
+  AskHint(*this, BattleHint::Upgrade, show);
+}
 
 bool MenuManager::LoadWithProgress(std::string_view scene) {
   if (loading_) return false;
@@ -227,6 +341,8 @@
   // one this menu makes.
   loading_ = std::move(op);
   Show(LoadingUI, true);
+  // Closed for good, so a pause that ends during the load brings no hint back.
+  CloseHints(*this);
   // The battle is leaving: its top bar does not sit over the loading screen.
   UIManager::Instance().HidePanel<GamePanel>();
   ShowProgress(loading_->progress);
